The tests for numbered capture files repeat themselves. Reading a file back is written out twice, and so is creating a numbered file only to close its descriptor. The test for leftover .part files drives everything from one table, where a null or empty content string has a special meaning and unlisted names still carry a kind that is not checked. Please make these tests say plainly what is on disk and what should be reported. The leftover check should also compare the complete result, including its order by name. Keep the existing file names and expectations covered.

The awkward part is the leftover-parts test. Its `Case` table has four fields, and `content` does three jobs: a real string means "touch this file", `nullptr` means "make a FIFO", and an empty string means "some earlier code already wrote this file". Only the `nullptr` meaning has a comment. Someone adding a row has to read the creation loop to learn the third one.

The `listed` and `kind` fields also depend on each other. The four rows with `listed` false, such as `rec7.gif.part`, still have to give a `LeftPart::Kind`, and they all say `Unfinished`. The checking loop reads `kind` only when `listed` is true, so that value means nothing. The table therefore appears to state something about those files that the test never looks at.

The checking side then rebuilds the expected result piece by piece. It searches `left` for each name with `std::find_if`, skips the FIFO row when there is no FIFO, compares the kind, and finally compares `left.size()` with `fifo ? 6u : 5u`. Those two counts have to be kept in step with the table by hand. The size is also the only thing that catches an entry the table does not mention, and a failure there gives two numbers without saying which file is the extra one.

I want to build the expected answer while the files are made. A `std::map` from name to `LeftPart::Kind` starts with the two GIF files the test writes itself: `rec003.gif.part` as `Complete` and `rec004.gif.part` as `Unfinished`. One loop touches the three ordinary leftovers and records each as `Unfinished`. The FIFO gets its entry only when `MakeFifo` succeeds. A second loop touches the names that do not belong to the pattern and records nothing, because there is nothing to expect of them.

A map suits this because the FIFO entry is conditional and its name falls in the middle of the others. With a plain vector I would have to insert it at the right position or filter it out again on Windows, where `MakeFifo` returns false. The map puts it in place by itself. Its order is also the one I need, since the declaration of `LeftParts` promises a result sorted by name.

I do not want to compare map with map, though. Copying the result into a map would merge an entry reported twice and would hide its order. So I copy each `LeftPart` into a vector of name and kind pairs, and compare that with a vector made from the expected map. This covers presence, kind, absence and count in one check, and it adds the order, which the present lookups do not test. `LeftPart` has no equality operator in its header, while a pair already has one and gtest can print it, so the pairs save me from writing either.

With a FIFO available, the present lines look up `rec005.gif.part`, expect `NotAFile`, and expect a size of 6. Under the new lines the expected vector holds `rec000`, `rec003`, `rec004`, `rec005`, `rec050` and `rec1003`, each with its `.gif.part` ending, in that order. Without a FIFO the `rec005` entry is never added and five remain, which matches the present `5u`. The order is the same whether one compares the text or the numbers, so the check does not rest on a finer reading of "sorted by name".

Suppose instead that `rec0050.gif.part` were wrongly reported. Today its row fails at `ASSERT_EQ(found != left.end(), c.listed)`, which ends the test before the descriptor is closed and the held file removed. With the new comparison the failure prints both lists, the stray name stands in one of them, and the test goes on to `close(fd)` and `RemoveNumberedFile`. The file held while it is written, `rec001.gif.part`, is handled the same way: it is not in the expected map, so reporting it would break the comparison.

The smaller repetitions are simple. Two tests read a whole file through `std::istreambuf_iterator`, one to see that the earlier file kept its text and one to cut the last byte off a GIF. A `Contents` helper next to `Touch` does both. It opens in binary mode, which the GIF needs on Windows, and which makes no difference to the text `earlier`, since that has no line ending. The stream closes when the helper returns, so the extra block around the GIF read is no longer needed.

Two tests also create a numbered file, assert that the descriptor is not negative, and close it at once, because only the names and the rename matter to them. `CreateEmptyNumberedFile` does that and returns a bool, so the assertion stays in the test body, where `ASSERT_TRUE` can stop the test and still print `why`. I leave the lock in the `NumberedFile` alone, because the test of a removed part calls `LetGoBeforeRename` on it right afterwards.

The leftover test must not use that helper. It keeps its descriptor open until `LeftParts` has been called, as its comment "held while written" says. Whether the lock would survive closing the descriptor early probably depends on the platform's implementation, and this test should not start relying on that. I also keep the literal names such as `shot005.png` instead of computing them with `NumberedName`, because an expectation built by the program's own naming function would check less.

For the headers, `<map>`, `<utility>` and `<iterator>` are now used directly, and `<algorithm>` goes because `std::find_if` was what needed it. The result to pin down is that every file name in the present table is still created, each listed one still has its kind checked, and each unlisted one still has to be absent. The remarks explaining the odd names, such as the one about octal and the one about a leading zero too many, stay beside those names, since they are the reason each name is there.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gif_file.h"
@@ -40,6 +42,21 @@
 };
 
 void Touch(const std::string &name) { std::ofstream(name) << "earlier"; }
+
+std::string Contents(const std::string &name)
+{
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Creates a numbered file and writes nothing to it: its descriptor is closed, its lock stays in f.
+bool CreateEmptyNumberedFile(NumberedFile *f, const char *pattern, std::string *why)
+{
+    int fd = CreateNumberedFile(f, pattern, why);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
 
 // BGRA pixels, bottom row first as OpenGL reads them back, and the RGB picture they show.
 struct Frame {
@@ -109,9 +126,7 @@
     std::string free = special ? "shot005.png" : "shot002.png";
     NumberedFile f;
     std::string why;
-    int fd = CreateNumberedFile(&f, pattern, &why);
-    ASSERT_GE(fd, 0) << why;
-    close(fd);
+    ASSERT_TRUE(CreateEmptyNumberedFile(&f, pattern, &why)) << why;
     EXPECT_EQ(f.name, free);
     EXPECT_EQ(f.temp, free + ".part");
     EXPECT_FALSE(std::filesystem::exists("elsewhere"));
@@ -121,8 +136,7 @@
     EXPECT_EQ(f.name, next);
     EXPECT_TRUE(std::filesystem::exists(next));
     EXPECT_FALSE(std::filesystem::exists(free + ".part"));
-    std::ifstream kept(free);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}), "earlier");
+    EXPECT_EQ(Contents(free), "earlier");
 }
 
 // A folder that cannot be opened names no file: no number was tried.
@@ -149,9 +163,7 @@
     InScratchFolder scratch;
     NumberedFile f;
     std::string why;
-    int fd = CreateNumberedFile(&f, "shot%03i.png", &why);
-    ASSERT_GE(fd, 0) << why;
-    close(fd);
+    ASSERT_TRUE(CreateEmptyNumberedFile(&f, "shot%03i.png", &why)) << why;
     LetGoBeforeRename(&f.lock);  // Windows removes no open file
     std::filesystem::remove("shot000.png.part");
     EXPECT_FALSE(PublishNumberedFile(&f, "shot%03i.png", &why));
@@ -170,50 +182,33 @@
     ASSERT_TRUE(OpenGifFile(&gif, CreateForWriting("rec003.gif.part"), 8, 4));
     ASSERT_TRUE(AppendGifFrame(&gif, frame.bgra.data(), 32, GifBgra, 10));
     ASSERT_TRUE(CloseGifFile(&gif));
-    std::string whole;
-    {
-        std::ifstream in("rec003.gif.part", std::ios::binary);
-        whole.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string whole = Contents("rec003.gif.part");
     std::ofstream("rec004.gif.part", std::ios::binary) << whole.substr(0, whole.size() - 1);  // no trailer
-    struct Case {
-        const char *name;
-        const char *content;     // nullptr: a FIFO
-        bool listed;
-        LeftPart::Kind kind;
-    } cases[] = {
-        {"rec000.gif.part", "earlier", true, LeftPart::Unfinished},
-        {"rec050.gif.part", "earlier", true, LeftPart::Unfinished},   // not octal
-        {"rec1003.gif.part", "earlier", true, LeftPart::Unfinished},  // four digits
-        {"rec003.gif.part", "", true, LeftPart::Complete},
-        {"rec004.gif.part", "", true, LeftPart::Unfinished},
-        {"rec005.gif.part", nullptr, true, LeftPart::NotAFile},       // never opened: that would wait
-        {"rec7.gif.part", "earlier", false, LeftPart::Unfinished},    // fewer than three digits
-        {"rec0050.gif.part", "earlier", false, LeftPart::Unfinished}, // a leading zero too many
-        {"rec12x.gif.part", "earlier", false, LeftPart::Unfinished},
-        {"other000.gif.part", "earlier", false, LeftPart::Unfinished},
+    std::map<std::string, LeftPart::Kind> expected = {
+        {"rec003.gif.part", LeftPart::Complete},
+        {"rec004.gif.part", LeftPart::Unfinished},
     };
-    bool fifo = false;  // none on Windows
-    for (const Case &c : cases) {
-        if (c.content == nullptr) fifo = MakeFifo(c.name);
-        else if (*c.content != '\0') Touch(c.name);
-    }
+    for (const char *name : {"rec000.gif.part",
+                             "rec050.gif.part",       // not octal
+                             "rec1003.gif.part"}) {   // four digits
+        Touch(name);
+        expected[name] = LeftPart::Unfinished;
+    }
+    if (MakeFifo("rec005.gif.part"))  // none on Windows
+        expected["rec005.gif.part"] = LeftPart::NotAFile;  // never opened: that would wait
+    // Not names of the pattern, so not listed.
+    for (const char *name : {"rec7.gif.part",     // fewer than three digits
+                             "rec0050.gif.part",  // a leading zero too many
+                             "rec12x.gif.part", "other000.gif.part"})
+        Touch(name);
     NumberedFile held;
     std::string why;
     int fd = CreateNumberedFile(&held, pattern, &why);  // rec001.gif.part, held while written
     ASSERT_GE(fd, 0) << why;
     EXPECT_EQ(held.name, "rec001.gif");
-    std::vector<LeftPart> left = LeftParts({pattern});
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.content == nullptr && !fifo) continue;
-        auto found = std::find_if(left.begin(), left.end(), [&](const LeftPart &p) { return p.name == c.name; });
-        ASSERT_EQ(found != left.end(), c.listed);
-        if (c.listed) {
-            EXPECT_EQ(found->kind, c.kind);
-        }
-    }
-    EXPECT_EQ(left.size(), fifo ? 6u : 5u);
+    std::vector<std::pair<std::string, LeftPart::Kind>> left;
+    for (const LeftPart &p : LeftParts({pattern})) left.emplace_back(p.name, p.kind);
+    EXPECT_EQ(left, decltype(left)(expected.begin(), expected.end()));  // sorted by name, and no others
     close(fd);
     EXPECT_TRUE(RemoveNumberedFile(&held));
     EXPECT_FALSE(std::filesystem::exists("rec001.gif.part"));
